The tests for the scaling verdict and its figures leave several promised readings unchecked. No case covers infinity, NaN or figures near the 1e-12 cut-off. None covers a sentence that consists of the work clause alone, an efficiency that only just reads above 100%, or a clamped figure with an interval. The same goes for a sigma of exactly 1, a peak without contention, a missing CPU count beside a known efficiency, a grid with one worker count above 1, and an interval that is shown but not judged on. Please cover these readings with exact expected texts, so that a wording slip there fails a test. The program's behaviour and the existing checks should stay as they are.

The verdict is one sentence assembled from optional clauses, and nearly every word in it depends on some condition. The rows compare whole sentences, which is the right way to test such text, but a whole-sentence comparison only guards the combinations that somebody has written down. Several combinations that the declared contract describes have no row today, so a slip in one of them would go unnoticed. I want to fill those gaps without touching any expectation that already exists.

I start with the figures, because every clause prints them. The table ends with 1e-5 and 1.5e7, both ordinary finite values that keep their digits. The contract also says that a magnitude below 1e-12 is written as "0", and that infinity and NaN come out as printf writes them. I pin the cut-off from both sides: 2e-12 must still read "0.000000000002", while 9e-13 and its negative must read "0". The three non-finite values come from std::numeric_limits, which needs the limits header.

Rounding that carries into a new digit deserves a few more rows too. 0.9996 becomes "1", 99.96 becomes "100" and -9.996 becomes "-10". The value 120 must keep its final zero, because that zero stands before the point and is part of the number. A stripping routine that looks at trailing zeros without looking for the point would turn 120 into 12. I also add 999.4, which stays "999" just below the range where whole numbers take over.

For counted, the present checks take 1.0004 to "1 CPU", which approaches 1 from above. The noun should follow the printed text from the other side as well, so 0.9996 also has to give "1 CPU". In contrast, 1.006 prints as 1.01 and takes the plural. Zero is a count where a careless test such as "greater than 1" would pick the singular, so I expect "0 workers" there.

Next comes the assembly of the sentence itself. The typical row has all three clauses, and it says nothing about how the sentence ends when only one is left. With smallest_workers at 0 and no law, the work clause is the whole sentence and must end in a full stop, with no stray semicolon. Clearing the CPUs as well leaves "threads: no effective CPUs at 16 workers.", the shortest sentence that the facts can produce for this point.

The remark about beating the one-worker rate has a narrow boundary. The row that reads 15.1 CPUs and 100% shows the side on which the remark is absent. I add its neighbour: 15.09 CPUs of 15 is an efficiency of 1.006, or 100.6%, which prints as 101%. The CPUs still print as 15.1, so the printed percentage alone separates the two sentences, and the second one must carry "at the one-worker rate, which these runs beat".

From the same facts I go on to a row with an interval from 14.52 to 15.66. The bracket then has to open with "95% interval 14.5 to 15.7;" and still carry the percentage and the remark after it. The interval and the remark are separate decisions about the same bracket, and an implementation that built the bracket in two branches could easily lose one of them.

The clamped case gets the same treatment. The row that ends in "gains nothing past 1 worker" has a clamped figure but no interval. With an interval from 0.05 to 0.0612, the text must keep "less than 0.05 CPUs" and then open the bracket with the interval. The 1.25% and the 4 CPUs carry over unchanged, so the interval is the one new element in that sentence.

The law has a boundary at sigma 1. The contract puts sigma 1 or more under "gains nothing past 1 worker", whatever kappa is. A sigma of exactly 1 with a kappa of 0.001 tests two things at once: that the comparison includes 1, and that a positive kappa does not lead to a peak or a fall. I lower the threshold to 0.5 in the same row, so that the failing form of the scaling clause also shows a percentage other than its default.

The opposite corner is a sigma of 0 with a positive kappa. For a kappa of 0.25 the peak is sqrt(1 / 0.25), which is exactly 2, so the sentence ends with "peaks at 2 workers". It follows naturally from the row that levels off at 5 CPUs, where kappa is 0 and no peak exists. Someone testing for "no contention" by looking at sigma alone would get this one wrong.

The percentage needs both an efficiency and a could_use above 0. The row that falls from 1 worker on has no efficiency, so I add the mirror case: an efficiency is present and could_use is 0. The expected sentence is the same as before, without a bracket. Adding an interval to those facts then brings back a bracket that holds just the interval, "(95% interval 12.9 to 15)", with no separator left hanging.

In the scaling clause, "all N workers tried" is meant for a grid with several counts. The current single-count row uses 1 worker, so it cannot tell the rule "several counts" from the rule "more than one worker". A grid where 16 is both the smallest and the largest count settles it: the text must be "scaling holds to 16 workers". I also let 1 be the last count that holds on a grid up to 16, which keeps the singular and leaves out "all".

Finally, showing an interval and judging on it are separate facts. One new row keeps the judging and lets all 16 workers hold, which combines "tried" with "within the 95% interval". It leaves the interval and the flag alone, so the comment that says they carry over from the row above stays true. After the failing row I switch the judging off while the 90% interval remains, and the scaling bracket must then mention no interval.

I considered a separate test for each clause with substring checks, but that would loosen what the table does well, since punctuation between clauses is part of what can go wrong. I have deliberately left out a capped figure with an interval, because the contract does not say clearly how that bracket reads, and a test should not invent the answer. Every expected text here follows from the declared wording, so the new rows should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,16 @@
   const row rows[] = {{14.123, "14.1"}, {94.04, "94"},     {0.05123, "0.0512"}, {9.996, "10"},
                       {999.6, "1000"},  {1234.4, "1234"},  {0, "0"},            {-0.0, "0"},
                       {1, "1"},         {-3.14159, "-3.14"}, {19.999999999999996, "20"},
-                      {1e-5, "0.00001"}, {1.5e7, "15000000"}};
+                      {1e-5, "0.00001"}, {1.5e7, "15000000"},
+                      // Rounding up into a new digit, and zeros before the point, which stay.
+                      {0.9996, "1"}, {99.96, "100"}, {-9.996, "-10"}, {999.4, "999"},
+                      {120, "120"},
+                      // Either side of 1e-12, below which a figure is written as 0.
+                      {2e-12, "0.000000000002"}, {9e-13, "0"}, {-9e-13, "0"},
+                      // Not finite: as printf writes them.
+                      {std::numeric_limits<double>::infinity(), "inf"},
+                      {-std::numeric_limits<double>::infinity(), "-inf"},
+                      {std::numeric_limits<double>::quiet_NaN(), "nan"}};
   for (const row& r : rows) EXPECT_EQ(three_significant(r.v), r.expected) << r.v;
   // The noun follows the figure as printed, not the raw value: 1.0004 prints as 1 and so takes the
   // singular, while 0.05 takes the plural.
@@ -31,6 +41,10 @@
   EXPECT_EQ(counted(1.0004, "CPU", "CPUs"), "1 CPU");
   EXPECT_EQ(counted(16, "worker", "workers"), "16 workers");
   EXPECT_EQ(counted(0.05, "CPU", "CPUs"), "0.05 CPUs");
+  // The same from below 1, the first figure above 1 that does not print as 1, and no count at all.
+  EXPECT_EQ(counted(0.9996, "CPU", "CPUs"), "1 CPU");
+  EXPECT_EQ(counted(1.006, "CPU", "CPUs"), "1.01 CPUs");
+  EXPECT_EQ(counted(0, "worker", "workers"), "0 workers");
 }
 
 // The base the rows below copy and then change, so a new value here alters many expected sentences
@@ -65,6 +79,17 @@
                   "threads: 16 workers did the work of 14.1 CPUs (94% of what 15 CPUs could "
                   "give); scaling holds to 15 workers (efficiency 80% or more); the fitted law "
                   "peaks at 30.8 workers."});
+  {
+    scaling_facts f = threads_16();
+    // Without a grid and a law the work clause is the whole sentence and takes the full stop.
+    f.smallest_workers = 0;
+    f.law = std::nullopt;
+    rows.push_back({"WorkClauseAlone", f,
+                    "threads: 16 workers did the work of 14.1 CPUs (94% of what 15 CPUs could "
+                    "give)."});
+    f.cpus = std::nullopt;
+    rows.push_back({"NoFiguresAtAll", f, "threads: no effective CPUs at 16 workers."});
+  }
   {
     scaling_facts f = threads_16();
     f.mode = "processes";
@@ -105,6 +130,22 @@
                     "threads: 30 workers did the work of 15.1 CPUs (100% of what 15 CPUs could "
                     "give); scaling holds to all 30 workers tried (efficiency 80% or more); the "
                     "fitted law peaks at 30.8 workers."});
+    // 15.09 / 15 = 1.006 prints as 101%, so the remark is back, although the CPUs print as 15.1
+    // just as in the row above.
+    f.efficiency = 15.09 / 15;
+    f.cpus = effective_cpus_figure{15.09, false, false};
+    rows.push_back({"JustAboveAllTheCpus", f,
+                    "threads: 30 workers did the work of 15.1 CPUs (101% of what 15 CPUs could "
+                    "give at the one-worker rate, which these runs beat); scaling holds to all 30 "
+                    "workers tried (efficiency 80% or more); the fitted law peaks at 30.8 "
+                    "workers."});
+    // The interval opens the bracket and leaves the remark at its end.
+    f.cpus_interval = law_interval{14.52, 15.66};
+    rows.push_back({"JustAboveAllTheCpusWithInterval", f,
+                    "threads: 30 workers did the work of 15.1 CPUs (95% interval 14.5 to 15.7; "
+                    "101% of what 15 CPUs could give at the one-worker rate, which these runs "
+                    "beat); scaling holds to all 30 workers tried (efficiency 80% or more); the "
+                    "fitted law peaks at 30.8 workers."});
   }
   {
     scaling_facts f = threads_16();
@@ -123,6 +164,20 @@
                     "threads: 4 workers did the work of less than 0.05 CPUs (1.25% of what 4 CPUs "
                     "could give); scaling fails already at 2 workers (efficiency below 80%); the "
                     "fitted law gains nothing past 1 worker."});
+    // The bound keeps its "less than" when an interval follows it.
+    f.cpus_interval = law_interval{0.05, 0.0612};
+    rows.push_back({"ClampedWithInterval", f,
+                    "threads: 4 workers did the work of less than 0.05 CPUs (95% interval 0.05 to "
+                    "0.0612; 1.25% of what 4 CPUs could give); scaling fails already at 2 workers "
+                    "(efficiency below 80%); the fitted law gains nothing past 1 worker."});
+    // Sigma of exactly 1 belongs to "gains nothing" too, and a kappa above 0 does not change that.
+    f.cpus_interval = std::nullopt;
+    f.law = law_coefficients{1, 0.001};
+    f.threshold = 0.5;
+    rows.push_back({"SigmaOfOneFailingAnotherThreshold", f,
+                    "threads: 4 workers did the work of less than 0.05 CPUs (1.25% of what 4 CPUs "
+                    "could give); scaling fails already at 2 workers (efficiency below 50%); the "
+                    "fitted law gains nothing past 1 worker."});
   }
   {
     scaling_facts f = threads_16();
@@ -134,6 +189,12 @@
                     "threads: 16 workers did the work of 14.1 CPUs (94% of what 15 CPUs could "
                     "give); scaling holds to 15 workers (efficiency 90% or more); the fitted law "
                     "levels off at 5 CPUs."});
+    // The other way round: kappa alone gives a peak, at sqrt(1 / 0.25) = 2 workers.
+    f.law = law_coefficients{0, 0.25};
+    rows.push_back({"PeaksWithoutSigma", f,
+                    "threads: 16 workers did the work of 14.1 CPUs (94% of what 15 CPUs could "
+                    "give); scaling holds to 15 workers (efficiency 90% or more); the fitted law "
+                    "peaks at 2 workers."});
   }
   {
     scaling_facts f = threads_16();
@@ -144,6 +205,17 @@
     rows.push_back({"FallsAtOnceNoEfficiencyNoGrid", f,
                     "threads: 16 workers did the work of 14.1 CPUs; the fitted law falls from 1 "
                     "worker on."});
+    // An efficiency without the CPUs it is a share of is left out as well.
+    f.efficiency = 0.94;
+    f.could_use = 0;
+    rows.push_back({"EfficiencyWithoutCouldUse", f,
+                    "threads: 16 workers did the work of 14.1 CPUs; the fitted law falls from 1 "
+                    "worker on."});
+    // The interval then has the bracket to itself.
+    f.cpus_interval = law_interval{12.94, 15};
+    rows.push_back({"IntervalWithoutCouldUse", f,
+                    "threads: 16 workers did the work of 14.1 CPUs (95% interval 12.9 to 15); the "
+                    "fitted law falls from 1 worker on."});
   }
   {
     scaling_facts f = threads_16();
@@ -159,6 +231,20 @@
     rows.push_back({"NoFiguresOneWorker", f,
                     "threads: no effective CPUs at 1 worker; scaling holds to 1 worker (efficiency "
                     "80% or more)."});
+    // One count tried, but above 1: "all" and "tried" need several counts, not several workers.
+    f.workers = 16;
+    f.smallest_workers = 16;
+    f.largest_workers = 16;
+    f.scales_to = 16;
+    rows.push_back({"OneCountOfSeveralWorkers", f,
+                    "threads: no effective CPUs at 16 workers; scaling holds to 16 workers "
+                    "(efficiency 80% or more)."});
+    // Several counts of which only the smallest holds.
+    f.smallest_workers = 1;
+    f.scales_to = 1;
+    rows.push_back({"OnlyTheSmallestHolds", f,
+                    "threads: no effective CPUs at 16 workers; scaling holds to 1 worker "
+                    "(efficiency 80% or more)."});
   }
   {
     // Judged on the interval of the effective CPUs, which the work clause
@@ -170,6 +256,12 @@
                     "threads: 16 workers did the work of 14.1 CPUs (95% interval 12.9 to 15; 94% "
                     "of what 15 CPUs could give); scaling holds to 15 workers (efficiency 80% or "
                     "more within the 95% interval); the fitted law peaks at 30.8 workers."});
+    f.scales_to = 16;
+    rows.push_back({"AllHoldWithinTheInterval", f,
+                    "threads: 16 workers did the work of 14.1 CPUs (95% interval 12.9 to 15; 94% "
+                    "of what 15 CPUs could give); scaling holds to all 16 workers tried "
+                    "(efficiency 80% or more within the 95% interval); the fitted law peaks at "
+                    "30.8 workers."});
     // The interval and the judging on it carry over from the row above, so failure reads "across"
     // the interval where holding reads "within" it.
     f.scales_to = std::nullopt;
@@ -180,6 +272,13 @@
                     "threads: 16 workers did the work of 14.1 CPUs (90% interval 12.9 to 15); "
                     "scaling fails already at 1 worker (efficiency below 80% across the 90% "
                     "interval); the fitted law peaks at 30.8 workers."});
+    // An interval that is given but not judged on stays out of the scaling clause.
+    f.judged_on_interval = false;
+    f.scales_to = 15;
+    rows.push_back({"IntervalNotJudgedOn", f,
+                    "threads: 16 workers did the work of 14.1 CPUs (90% interval 12.9 to 15); "
+                    "scaling holds to 15 workers (efficiency 80% or more); the fitted law peaks "
+                    "at 30.8 workers."});
   }
   for (const row& r : rows) EXPECT_EQ(scaling_verdict(r.facts), r.expected) << r.name;
 }
